The container provider tests leave the documented ranges only partly pinned. Check that VVectorData takes its x extremes from its end points and keeps its y range through Clear, and that a VDequeData refilled after Clear reports fresh x extremes but a continued y range. Axes fitted to these providers rely on this.

The VDequeData test clears the provider, then checks that GetCount is 0 and that GetMinY and GetMaxY still answer -1 and 2. It stops there, so nothing shows what happens when the provider is filled again. The header says that the y range covers every point added since construction, and that the x extremes are the first and last point's x. A provider that dropped the old y range at the first AddPoint after Clear would contradict that contract and still pass these checks.

VVectorData documents the same contract but has its own code for it, so I want it checked separately instead of trusting the deque checks to speak for it. Its case works best as a test of its own, placed just before the deque test, because it needs a particular set of points. For the deque I only continue from the state that Clear leaves behind, since the retained range of -1 to 2 is exactly what the next point has to extend.

For the vector I use points at x 1, 50 and 3 with y 2, -4 and 0. The x extremes must be 1 and 3, because the 50 lies between the end points; a running maximum would answer 50. The y range must be -4 to 2, which takes in the middle point, and it must be the same after Clear. I keep the first x below the last one, because the order of the extremes for falling data is a separate question that I do not want to settle here.

For the deque, GetMinX must answer kLargest once it is empty. Adding a point at x 40 with y 6 must then give 40 for both x extremes and a y range of -1 to 6. If Clear or the next AddPoint restarted the y range, the minimum would be 6 instead of -1. The providers themselves need no change, as these expectations follow from their documented behaviour.

@@ -160,6 +160,21 @@
     EXPECT_THROW(v.Reserve(std::numeric_limits<uint64_t>::max()), std::length_error);
 }
 
+TEST(VVectorData, TakesXRangeFromTheEndsAndKeepsYRangeThroughClear)
+{
+    VVectorData v;
+    v.AddPoint(1, 2, 0);
+    v.AddPoint(50, -4, 0);
+    v.AddPoint(3, 0, 0);
+    // Only the first and last point make the x range, so the 50 between them does not count; the
+    // y range covers the middle point too.
+    EXPECT_EQ(v.GetMinX(), 1);
+    EXPECT_EQ(v.GetMaxX(), 3);
+    v.Clear();
+    EXPECT_EQ(v.GetMinY(), -4);
+    EXPECT_EQ(v.GetMaxY(), 2);
+}
+
 TEST(VDequeData, KeepsSizesLabelsAndAYRangeThatClearDoesNotReset)
 {
     VDequeData d;
@@ -181,6 +196,13 @@
     EXPECT_EQ(d.GetCount(), 0u);
     EXPECT_EQ(d.GetMinY(), -1);
     EXPECT_EQ(d.GetMaxY(), 2);
+    EXPECT_EQ(d.GetMinX(), kLargest);
+    // A point added after Clear starts a new x range but extends the y range of the cleared points.
+    d.AddPoint(40, 6, 0);
+    EXPECT_EQ(d.GetMinX(), 40);
+    EXPECT_EQ(d.GetMaxX(), 40);
+    EXPECT_EQ(d.GetMinY(), -1);
+    EXPECT_EQ(d.GetMaxY(), 6);
 }
 
 TEST(ContainerData, EmptyProvidersAnswerInvertedRanges)
